The stacking test claims that the sheet takes presses on the empty holes, but it tries only one hole. Check every hole at the middle of its black interior, where a player aims: while it is empty, with its target or hit picture shown, and after both are hidden again.

The comment in stackingDecidesWhoTakesAPress says that the sheet takes every press on the bare board and on the empty holes. The only hole point checked under it is (71, 53), which is the middle of the first hole in DesignedBoard::Places. If a panel or a label covered one of the other ten holes, these lines would not notice. The later loop does visit all eleven holes, but it presses at the geometric centre of each target widget and never asks who takes the press once the target and the hit picture are hidden.

DesignedBoard::HolePlace already records a centre for each hole, written down apart from the game's own layout table. I use that instead of computing a point from the widgets, because a point taken from target->geometry() moves along with a misplaced target and still hits it. The designed centre stays where it is. I keep the existing checks at the target's own centre, since they cover a second point and cost nothing.

For the empty holes, the present lines ask only about (71, 53) and expect imgCUR. Looping over Places asks the same question there and goes on to (323, 57), (161, 109) and the rest, each expecting imgCUR. For index 5 the target's corner is (162, 165) and its size is 60 by 52, so the present loop presses at (191, 190). The new checks also press at (192, 209), and they expect ZubIN(5), then Explode(5), then imgCUR after both are hidden.

Every designed centre has to lie inside both pictures of its hole, or the new checks would be wrong. The tightest fit is at the bottom of the targets: for index 9 the target spans y 303 to 354 and the centre is at y 351. The hit pictures are 60 pixels high and reach further down, so they contain the centres too. The check after hiding belongs at the end of each pass, because it also confirms that nothing of this hole is left to cover the next one. No game code has to change for this.

@@ -183,7 +183,10 @@
     };
     // Nothing shown: the sheet takes every press on the bare board and on the empty holes.
     QCOMPARE(nameAt(QPoint(200, 120)), sheet->objectName());
-    QCOMPARE(nameAt(QPoint(71, 53)), QStringLiteral("imgCUR"));
+    // Each hole is tried at the middle of its black interior, taken from the design and not from
+    // the widgets, so a panel or label that strays over a hole is caught.
+    for (const DesignedBoard::HolePlace &hole : DesignedBoard::Places)
+        QCOMPARE(nameAt(hole.centre), QStringLiteral("imgCUR"));
     // Panels and labels lie in front of the sheet.
     QCOMPARE(nameAt(QPoint(140, 30)), QStringLiteral("Caps(1)"));
     // (200, 30) lies in both Caps(1) and PointsTable; getting the label proves it stacks above its
@@ -204,10 +207,15 @@
         QWidget *target = control<QWidget>(arrayName("ZubIN", i));
         QWidget *hit = control<QWidget>(arrayName("Explode", i));
         const QPoint centre = target->geometry().center();
+        // Where a player aims: the middle of the hole, about 20 pixels below the target's centre.
+        // It does not move with the widgets, so a misplaced target or hit picture misses it.
+        const QPoint aim = DesignedBoard::Places[i].centre;
         target->show();
         QCOMPARE(nameAt(centre), target->objectName());
+        QCOMPARE(nameAt(aim), target->objectName());
         hit->show();
         QCOMPARE(nameAt(centre), hit->objectName());
+        QCOMPARE(nameAt(aim), hit->objectName());
         // For holes 1, 5 and 6 the target's leftmost column is not under the hit picture; for the
         // others it is, while the next column is under the hit picture for every hole.
         const bool uncovered = i == 1 || i == 5 || i == 6;
@@ -219,6 +227,9 @@
         // Hiding both again stops a hole's widgets from covering the checks of the next hole.
         target->hide();
         hit->hide();
+        // The hole is empty again, so the sheet takes the press there as it did at first.
+        QCOMPARE(nameAt(centre), sheet->objectName());
+        QCOMPARE(nameAt(aim), sheet->objectName());
     }
 }
 
